When an argument for the kernel thread contains a NUL byte, `spawn_kernel_thread` still reports success, and the refusal reaches only standard error, from `run_core`. The caller then waits for a core that never started. `spawn_kernel_thread` should return an error instead, with no thread created, giving the argument's position and its content with NULs made visible. Direct calls to `run_core` should behave as they do today.

`run_core` goes through its arguments before entering the core, and at the first one containing a NUL it prints a fixed message to stderr and returns -1. That works for a direct caller, who receives the -1. `spawn_kernel_thread` is different: it starts with `pthread_attr_init` and never looks at the contents of `args`, so the only errors it can return are those of the pthread calls. A bad argument is therefore discovered on the new thread, after the caller already holds a valid `pthread_t`. The service start-up code passes configured kernel arguments through `kernel_args` into this function and has a wait for the in-process fd bounded by `kInprocLimit`. With a bad argument that wait probably runs to its limit and ends in an error that says nothing of the real cause.

The arguments are fully known before the thread exists, so I want to check them at the top of `spawn_kernel_thread` and return the problem through the `Result` it already has. The alternative is to carry the exit code of `run_core` back from the thread, but that needs shared state and a waiter that looks at it, all for a condition that can be decided up front. The check has to stay in `run_core` too, because it can be called directly. I therefore move the search into one helper, `nul_argument`, which both functions use and which returns the index of the first offending element.

Take `{"Dashboard", "-t\0x"}`, where the second string is four bytes long. Today `spawn_kernel_thread` goes straight on to the pthread setup, and if that succeeds the refusal happens on the other thread. With the check in place it returns the error `argv element 1 contains NUL: -t\0x`, in which the NUL is written as a backslash and a zero. The index counts from zero, as argv does, so the program name is element 0. For `{"Dashboard", "-t", "inproc"}` the helper returns `nullopt`, and the function continues to `pthread_attr_init` as before.

The NUL has to be spelled out because the text may end up in a C-style print, which would stop at a raw NUL and hide the rest of the argument. If several elements are bad, the first one is reported. An empty string contains no NUL and still passes. Returning before `pthread_attr_init` also means there is no attribute object to destroy. One effect a caller can notice is that a refused spawn no longer writes the `run_core` line to stderr, since the error now goes to the caller, who decides how to report it. `run_core` itself keeps its message and its -1.

A test should call `spawn_kernel_thread` with the four-byte argument above and expect a failed result with exactly that text. A second case with the NUL in the program name should give element 0. The existing expectation that `run_core` returns -1 for the same arguments must continue to hold. None of these cases starts the core, so they can share a process with other tests.

@@ -30,14 +30,38 @@
 
 std::string core_version() { return vorn_core_version_string(); }
 
-// C code reads an argument only up to its first NUL, so "-t\0x" would reach the core as "-t".
+namespace {
+
+// The index of the first argument that holds a NUL. C code reads an argument only up to its first
+// NUL, so "-t\0x" would reach the core as "-t".
+std::optional<size_t> nul_argument(const std::vector<std::string> &args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The argument for an error text, each NUL spelled as a backslash and a zero: a raw one would end
+// the text early wherever it is printed as a C string.
+std::string with_visible_nuls(const std::string &arg) {
+  std::string out;
+  for (char c : arg) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Every element is checked before the core is entered.
 int run_core(const std::vector<std::string> &args) {
-  for (const auto &a : args) {
-    if (a.find('\0') != std::string::npos) {
-      std::fprintf(stderr, "vorn-app-base: argv element contains NUL\n");
-      return -1;
-    }
+  if (nul_argument(args)) {
+    std::fprintf(stderr, "vorn-app-base: argv element contains NUL\n");
+    return -1;
   }
   // The core may keep pointers into argv for its lifetime; these outlive its loop.
   std::vector<std::string> owned = args;
@@ -70,6 +94,10 @@
 // pthread calls return their error number instead of setting errno, so rc carries it. A refused
 // stack size skips the creation but still reaches the destroy.
 Result<pthread_t, std::string> spawn_kernel_thread(std::vector<std::string> args) {
+  // run_core would refuse these too, but on the new thread, where the caller does not learn of it.
+  if (const auto at = nul_argument(args)) {
+    return fail("argv element " + std::to_string(*at) + " contains NUL: " + with_visible_nuls(args[*at]));
+  }
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return fail(errno_text(rc));
   int rc = pthread_attr_setstacksize(&attr, kKernelStackBytes);
